Two lookups in the whole-editor tests, the count of the most common pixel colour and the choice of the "Amount" setting, are spelled out as manual loops that hide what they look for. State both intents directly, with the same results, so the tests read more easily.

The first loop runs over `counts` only to find its largest value. It binds `colour`, which it never uses, and it updates a mutable `most` that starts at 0. The empty area is then handled in a different place, by the `total > 0` conditional in the return expression. The second loop walks every index of `sweepParameterBox`, compares each item text with "Amount" and calls `setSelectedItemIndex` on a match. It also keeps going after a match, although one selection is all the test wants.

For the colour count I use `std::max_element` with a comparison of the mapped counts, because that names the operation. It returns an iterator that must not be dereferenced for an empty map, so `counts.empty()` returns 0.0 first. Every pixel in the area adds to `counts`, so the map is empty exactly when the area has no pixels, and the `total > 0` test is no longer needed. I keep the iterator form instead of a ranges call, so the code does not depend on newer library support. `<algorithm>` becomes an explicit include.

For the setting, `juce::ComboBox::setText` already looks for an item with the given text and selects it with the given notification, so the index loop is unnecessary. The synchronous notification has to stay, because the following assertion reads `sweepParameterName` immediately. If no item matches, `setText` puts the text in the box with no item selected, whereas the loop does nothing. I expect the assertion to catch that case as it does now, since no setting would have been chosen.

Two examples confirm that `drawnShare` gives the same results. An area of 100 pixels with 90 of one colour gives 1.0 - 90/100, or 0.1, before and after. An empty area gives 0.0 both ways, now through the early return. With the items "Drive" and "Amount", the loop selects index 1, and `setText` selects the same item. The existing thresholds and the `sweepParameterName` assertion already pin both down, so no new check is needed.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -53,12 +54,13 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             ++counts[image.getPixelAt (x, y).getARGB()];
 
-    int most = 0;
-    for (const auto& [colour, n] : counts)
-        most = juce::jmax (most, n);
-
+    if (counts.empty())
+        return 0.0;
+
+    const auto mostCommon = std::max_element (counts.begin(), counts.end(),
+                                              [] (const auto& a, const auto& b) { return a.second < b.second; });
     const auto total = area.getWidth() * area.getHeight();
-    return total > 0 ? 1.0 - (double) most / (double) total : 0.0;
+    return 1.0 - (double) mostCommon->second / (double) total;
 }
 
 /** A Solo processor hosting the VST3 fixture in its played chain, its bench
@@ -179,9 +181,7 @@
 
         if (view == 3)
         {
-            for (int i = 0; i < inside (e).sweepParameterBox.getNumItems(); ++i)
-                if (inside (e).sweepParameterBox.getItemText (i) == "Amount")
-                    inside (e).sweepParameterBox.setSelectedItemIndex (i, juce::sendNotificationSync);
+            inside (e).sweepParameterBox.setText ("Amount", juce::sendNotificationSync);
 
             ASSERT_EQ (p.getEditorSettings().sweepParameterName, "Amount");
         }
